The product-page link in the Software Update window only half behaves like a link. It cannot be reached or opened from the keyboard, and its address cannot be copied. A release of any mouse button opens the browser, even after the pointer has been dragged off the label.

While an address is shown, the link should be a Tab stop with a visible focus mark. Return, Enter or Space should open it, and a context menu should offer opening the page and copying the address. With the mouse, only a left-button release on the label should open it directly.

The link label is a plain QLabel that eventFilter turns into a link. At present the filter reacts to three event types on labelLink_: Enter paints the text red, Leave paints it blue, and MouseButtonRelease passes the label's text to QDesktopServices::openUrl when that text is not empty. Every event then continues to the base filter. Nothing there handles a key or a context-menu request, so the link exists for the mouse alone.

The mouse handling is also too generous. The release branch checks the event type and the text, but neither the button nor the position. A right-button release therefore opens the browser, where a user expects a menu. Qt also delivers the release to the widget that received the press, so pressing on the link, changing one's mind and dragging away still opens the page.

Take a label that shows an address and whose rect is 300 by 16 pixels. A right-button release at (20, 8) calls openUrl under the present lines. Under the new ones button() is not Qt::LeftButton, so that release does nothing, and the context-menu event brings up the menu instead. A left-button release at (20, 60) also opens the page today. With the new check, rect().contains(pos()) is false and nothing opens. A left-button release at (20, 8) opens the page both before and after.

Keyboard access starts with the focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips it. Setting a policy once at construction would be simple, but the label is often empty, and an invisible Tab stop is worse than none. SetLink is the function that puts the address into the label or clears it, so the policy belongs there: Qt::TabFocus with an address and Qt::NoFocus without one. I prefer TabFocus to StrongFocus because a mouse click on the link then has no reason to take the focus from whichever control holds it.

Clearing the address needs one more step. Changing the policy to NoFocus does not take the focus from a widget that already has it, so an emptied label could keep swallowing the user's keys. SetLink therefore notes whether the label has the focus when the new link is empty, and afterwards calls focusNextChild, which moves the focus to the next control in the Tab order. When the label does not have the focus, clearing the link leaves the focus where it is.

The focus also has to be visible. A dotted border would resemble a native focus rectangle, but it would enlarge the label and nudge the layout each time the focus arrives. A pale background needs no extra space and stays readable behind both blue and red text. Hover and focus can overlap, so a small LinkStyle helper builds the style sheet from the two states together. Without focus it returns exactly "color: red" or "color: blue", the same strings as today, so anything that compares the style sheet on an unfocused label still gets what it expects.

For the keys, Return, Enter and Space open the address on KeyPress, and the filter returns true so that the key does not travel on to the window. A held key produces repeated presses, which could open a row of browser tabs. The filter ignores those repeats by checking isAutoRepeat, but it still consumes them. For example, a Return press with an address shown does nothing today and opens the page once afterwards, while its repeats open nothing more. Any other key, and any key while the label is empty, continues to the base filter.

The context menu offers "Open Page" and "Copy Address". The copy entry goes through QGuiApplication::clipboard. Qt also sends a context-menu event for the keyboard's menu key, so copying is reachable without a mouse once the label has the focus, and I see no need for a separate copy shortcut. With no address, the request is left to the base filter, because a menu with nothing to act on would only confuse.

I considered letting QLabel do this itself through rich text and Qt::TextBrowserInteraction. That would supply links, keys and a menu, but the label's text would become HTML instead of the bare address. LabelText and LabelLink are public accessors, and callers probably read the address straight from the label, so the text has to stay as it is. Extending the existing filter keeps that contract and needs no new members in the class.

The menu is shown with popup rather than exec. A nested event loop inside an event filter would let the window be closed or a check finish while the filter is still on the stack. With WA_DeleteOnClose the menu cleans itself up, and its handlers capture the address by value, so they act on the address that was shown when the menu opened. Its parent is the window and not the label, because the label's style sheet applies to its children and would colour the entries blue or red.

The two menu texts are registered with BindStored next to the checking text and read back with Text, as the window's other stored text is. Language files are applied from a fixed list of keys, so the new entries probably stay in English until that list names them; the defaults cover that. The opening comment of the source and the comment in eventFilter both need rewording, since the link is no longer for clicking only and some events now stop at the label.

Tests should install a URL handler on QDesktopServices and count the calls. With an address shown, a left release inside the label and a Return press should each give one call, while a right release, a left release outside the label's rect and an auto-repeated Return should give none. The focus policy should be Qt::TabFocus with an address and Qt::NoFocus after the link is cleared. Triggering "Copy Address" should leave exactly the label's text on the clipboard. An empty label should open nothing for any of these inputs.

@@ -2,15 +2,23 @@
  * Runs the "Software Update" window around a TUpdateCheck it owns. Showing the window or pressing
  * Check starts a check unless one is running. The result comes back to Finished, which sets the
  * message and, for a new version, the product-page link. Closing the window cancels the check, and
- * the event filter makes the link label act as a clickable link.
+ * the event filter makes the link label act as a link for the mouse and the keyboard, with a menu
+ * to open the page or copy its address.
  */
 #include "app/desktop/FormUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,12 +31,27 @@
 
 namespace {
 const char* kChecking = "StringCheckingForUpdates";
+const char* kOpenLink = "StringOpenLink";
+const char* kCopyLink = "StringCopyLink";
+
+void OpenLink(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+// The link label's style: red under the mouse and blue otherwise, on a pale background while it
+// has the keyboard focus. The background, unlike a border, leaves the label's size alone.
+QString LinkStyle(bool hovered, bool focused) {
+  QString style = hovered ? "color: red" : "color: blue";
+  if (focused) style += "; background-color: lightyellow";
+  return style;
+}
 }
 
 TFormUpdate::TFormUpdate(QWidget* parent) : TBaseForm("FormUpdate", "Software Update", parent) {
   resize(360, 150);
   // Registers the default text under kChecking, which StartCheck reads back with Text.
   BindStored(kChecking, "Checking for updates ...");
+  // The entries of the link's context menu.
+  BindStored(kOpenLink, "Open Page");
+  BindStored(kCopyLink, "Copy Address");
   labelText_ = new QLabel(this);
   labelText_->setObjectName("LabelText");
   labelText_->setAlignment(Qt::AlignHCenter);
@@ -39,7 +62,7 @@
   underlined.setUnderline(true);
   labelLink_->setFont(underlined);
   labelLink_->setCursor(Qt::PointingHandCursor);
-  labelLink_->setStyleSheet("color: blue");
+  labelLink_->setStyleSheet(LinkStyle(false, false));
   labelLink_->installEventFilter(this);
   body_->layout()->addWidget(labelText_);
   body_->layout()->addWidget(labelLink_);
@@ -109,16 +132,59 @@
   if (showWhenDone && showModal) showModal(this);
 }
 
-void TFormUpdate::SetLink(const std::string& link) { labelLink_->setText(QString::fromStdString(link)); }
+void TFormUpdate::SetLink(const std::string& link) {
+  // Only a label with an address is a Tab stop; an emptied one hands its focus to the next control.
+  const bool handOn = link.empty() && labelLink_->hasFocus();
+  labelLink_->setText(QString::fromStdString(link));
+  labelLink_->setFocusPolicy(link.empty() ? Qt::NoFocus : Qt::TabFocus);
+  if (handOn) focusNextChild();
+}
 
 bool TFormUpdate::eventFilter(QObject* watched, QEvent* e) {
-  // Enter and Leave switch the link colour between red and blue; a release opens the label's text
-  // as a URL only when it is not empty, and every event still goes on to the base filter.
+  // Enter and Leave switch the link colour between red and blue, the focus its background. While
+  // the label holds an address, a left release on it or Return, Enter or Space opens the page and a
+  // context-menu request shows the link's menu. Those keys and that request stop here; every other
+  // event still goes on to the base filter.
   if (watched == labelLink_) {
-    if (e->type() == QEvent::Enter) labelLink_->setStyleSheet("color: red");
-    else if (e->type() == QEvent::Leave) labelLink_->setStyleSheet("color: blue");
-    else if (e->type() == QEvent::MouseButtonRelease && !labelLink_->text().isEmpty())
-      QDesktopServices::openUrl(QUrl(labelLink_->text()));
+    const QString address = labelLink_->text();
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        labelLink_->setStyleSheet(LinkStyle(e->type() == QEvent::Enter, labelLink_->hasFocus()));
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        labelLink_->setStyleSheet(LinkStyle(labelLink_->underMouse(), e->type() == QEvent::FocusIn));
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool onLink = labelLink_->rect().contains(mouse->pos());
+        if (!address.isEmpty() && mouse->button() == Qt::LeftButton && onLink) OpenLink(address);
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (address.isEmpty() || !opens) break;
+        // A held key repeats; only its first press opens the page.
+        if (!key->isAutoRepeat()) OpenLink(address);
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        if (address.isEmpty()) break;
+        // A child of the window: the label's style sheet would colour the entries.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QString::fromStdString(Text(kOpenLink)));
+        QObject::connect(open, &QAction::triggered, this, [address] { OpenLink(address); });
+        QAction* copy = menu->addAction(QString::fromStdString(Text(kCopyLink)));
+        QObject::connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TBaseForm::eventFilter(watched, e);
 }
